Several zrctl command tests still pass when the run they describe goes wrong. Both `--device` runs end in failure, so neither shows that the named scanner is the one used. The set-and-commit trace test ignores order, and the get trace test slices a reply line of unchecked length. `set` with an escaped key, a good operand ahead of a bad one, and a refused commit after a `set` are not covered there. Some follow-up runs check only stderr or only the status. Please make these tests catch such faults, without changing zrctl or losing a present check.

The weakness is in the tests, not in zrctl. Several of them state a behaviour in their name or comment and then check only a part of it, so a regression in the unchecked part goes through. I want each of these tests to fail when its own statement stops being true, and I keep to expectations that follow from the checks already there and from the declared behaviour of the link and the simulated scanner.

The clearest case is `DeviceSelectsOneInterface`. Its first run names the decoy interface and fails with `OpenDeviceAt -3`, and its second names a scanner the platform does not have and fails as well. Nothing in that test opens an interface successfully through `--device`. If zrctl reported failures for a named path correctly but then read some other scanner on success, both runs would still pass.

A success case with one scanner would be weak evidence, because discovery would find that same scanner anyway. I therefore use a platform with two scanners that hold different values for `qrcode`: the fixture's scanner has 1 and the second has 0. Naming `PathOf(1, 1)` must print `qrcode=0`, while discovery, which takes the first scanner interface in enumeration order, would print `qrcode=1`. The record of the second scanner must be one handshake and one GET, and the first must have received nothing.

I then name the first scanner on the same platform, using the `--device=path` form. That run must print `qrcode=1` and leave the second scanner's record at two entries. Together the two runs show that the path decides, whichever position the scanner has. I build a separate `SimPlatform` for this instead of adding a scanner to the fixture's platform, so the local scanner and the platform that points to it end together. A simulated scanner may be added to several platforms, so sharing the fixture's scanner is fine.

The trace test for set and commit uses `std::find` to look for two frames anywhere in stderr. It does not look at the exit status, the number of lines or the order. Take a trace that shows the commit frame `> 66 BB EE 09 00 00 00 3A` before the set frame: both searches succeed, although a commit sent before its set would not cover it. Under the new checks the set must be `lines[2]` and the commit `lines[4]`, so the same trace fails.

Exact positions are safe here. A known key set with `--commit` leaves stderr empty apart from the trace, and each exchange gives a request line and a reply line, so handshake, set and commit make six lines. I assert that count first, because indexing depends on it, and I check that the three replies begin with `< `. I do not pin the complete reply frames in this test, since the codec itself reads only status and length from a reply's header. With the searches gone, `<algorithm>` has no remaining use, so its include goes too.

The trace test for get has a smaller flaw in its own logic. It takes `lines[3].substr(2 + 5 * 3, 8)` and then `lines[3].substr(lines[3].size() - 5, 2)` without knowing how long the line is. For a reply line of just `< `, the first call starts at position 17 of a two-character string and throws `std::out_of_range`. The test would then end with an exception instead of a message that shows the bad line.

The right length follows from the frame. There are 8 header bytes, the 10 data bytes that the nearby comment explains, and one checksum byte, so 19 bytes. Each byte takes three characters except the last, which has no blank after it, and the prefix takes two, which gives 58 characters. Asserting this before slicing makes a short line fail readably, and it also catches report padding left at the end of the trace.

`KeysAreUnescapedAndAnUnknownOneIsNotedInEveryCommand` promises its behaviour for every command, but its `set` run uses only the plain key `qr`. I give that run `my\x41key=w` as well, which must reach the scanner as `SET myAkey=w`, with a note for each unknown key and the commit last. The get operand is declared to be read like the key of an assignment, so the two commands should agree. For the bad escape `\q` I check both commands, and I check that neither sends anything, because a status of 2 alone does not rule out a handshake.

The refused-operand list has a related gap. In five of its six cases the bad operand is the only one, and the sixth is a key named twice. The reason for checking operands before opening a device is that a bad one must not leave half a configuration behind, and that matters most when a good operand comes first. With `qrcode=0` followed by `dmcode`, a zrctl that sent each operand as it parsed it would change `qrcode` and only then complain. I cover that order for a plain set, for a set with `--commit` and for a get. The existing check after the loop, that nothing was received, then applies to these runs too.

In the same loop only the status check says which arguments were being tried. If the stdout or stderr check fails, the reader has to guess the run. A `SCOPED_TRACE` with the printed argument list covers all three checks at once, which is simpler than streaming `args.back()` into each. It is also more precise, because the last operand alone does not identify a run with several operands.

Two follow-up runs need their traffic checked. In `SetWithoutCommitSendsNoCommitAndSaysSo`, the run with `--commit` checks only that stderr is empty, so a zrctl that dropped both the reminder and the commit would satisfy it. I clear the record first and then expect a handshake, `SET qrcode=1` and `COMMIT`, with status 0. Clearing matters because the log carries over between runs in one test, and the expected list should describe this run only.

In the commit test, the refused commit is checked through its status and message, but not through what was sent. I pin that it goes out once and is not repeated. I also add a `set --commit` against the same fault: the set is accepted and kept, the commit is refused, and the status must be 1, since a failed commit counts as a failure. For the message I only require that stderr is not empty, because the exact wording on that path is not established by the neighbouring checks, and I do not want to guess it.

All expectations describe zrctl as it is meant to behave today, so the tests should pass without any change to the program. Every present check stays or is replaced by a stricter one, as with the two trace searches. The new cases use the simulated scanner, which reports a time-out at once and never really waits, so they should add almost nothing to the running time.

@@ -1,7 +1,6 @@
 // version, get, set, commit, list and --trace against one simulated scanner
 // behind the real discovery, link and codec.
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,8 +98,14 @@
   // says nothing was committed.
   EXPECT_EQ(result.err, "zrctl: not committed: run zrctl commit, or set with --commit\n");
   EXPECT_EQ(Record(scanner()), (std::vector<std::string>{"HANDSHAKE", "SET qrcode=0"}));
-  // With --commit the reminder is absent, so stderr is empty.
-  EXPECT_EQ(Run({"set", "--commit", "qrcode=1"}).err, "");
+  // With --commit the reminder is absent, so stderr is empty, and the commit really follows the
+  // set.
+  scanner().ClearReceived();
+  const ZrctlResult committed = Run({"set", "--commit", "qrcode=1"});
+  EXPECT_EQ(committed.status, 0);
+  EXPECT_EQ(committed.err, "");
+  EXPECT_EQ(Record(scanner()),
+            (std::vector<std::string>{"HANDSHAKE", "SET qrcode=1", "COMMIT"}));
 }
 
 TEST_F(ZrctlCommandTest, KeysAreUnescapedAndAnUnknownOneIsNotedInEveryCommand) {
@@ -113,12 +118,24 @@
             "zrctl: note: myAkey is not a key zrctl knows\n"
             "zrctl: note: qr is not a key zrctl knows\n");
   EXPECT_EQ(Record(scanner()), (std::vector<std::string>{"HANDSHAKE", "GET myAkey", "GET qr"}));
-  EXPECT_THAT(Run({"set", "--commit", "qr=0"}).err,
-              HasSubstr("zrctl: note: qr is not a key zrctl knows\n"));
+  // set unescapes the key before the '=' in the same way. It notes both unknown keys and still
+  // sends them.
+  scanner().ClearReceived();
+  const ZrctlResult set = Run({"set", "--commit", "my\\x41key=w", "qr=0"});
+  EXPECT_EQ(set.status, 0);
+  EXPECT_THAT(set.err, HasSubstr("zrctl: note: myAkey is not a key zrctl knows\n"));
+  EXPECT_THAT(set.err, HasSubstr("zrctl: note: qr is not a key zrctl knows\n"));
+  EXPECT_EQ(Record(scanner()), (std::vector<std::string>{"HANDSHAKE", "SET myAkey=w", "SET qr=0",
+                                                         "COMMIT"}));
+  EXPECT_EQ(scanner().Value("myAkey"), "w");
   // A key zrctl knows brings no note.
   EXPECT_EQ(Run({"get", "qrcode"}).err, "");
-  // \q is not an escape zrctl accepts, so the key is refused as a usage error with status 2.
+  // \q is not an escape zrctl accepts, so get and set both refuse the key as a usage error with
+  // status 2, and the scanner hears nothing of it.
+  scanner().ClearReceived();
   EXPECT_EQ(Run({"get", "my\\qkey"}).status, 2);
+  EXPECT_EQ(Run({"set", "my\\qkey=1"}).status, 2);
+  EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(ZrctlCommandTest, AFailedSetIsReportedAndTheCommitStillGoesOut) {
@@ -138,7 +155,7 @@
 
 TEST_F(ZrctlCommandTest, BadSetOperandsAreRefusedBeforeTheScannerIsOpened) {
   // Each of these is a usage error found while parsing operands. Each must end with status 2 and
-  // no output, and across all six runs the scanner receives nothing.
+  // no output, and across all the runs the scanner receives nothing.
   const std::vector<std::vector<std::string>> refused = {
       {"set", "qrcode"},                       // no '='
       {"set", "=1"},                           // no key
@@ -146,10 +163,17 @@
       {"set", "qrcode=1", "qrcode=0"},         // named twice
       {"set", "codeprefix=" + std::string(244, 'x')},  // 10 + 244 + 3 > 256
       {"get", std::string(256, 'k')},          // key longer than 255 bytes
+      // A good operand before the bad one must not be sent either, or a mistyped command line
+      // would leave half a configuration behind.
+      {"set", "qrcode=0", "dmcode"},
+      {"set", "--commit", "qrcode=0", "dmcode=\\q"},
+      {"get", "qrcode", std::string(256, 'k')},
   };
   for (const std::vector<std::string>& args : refused) {
+    // Names the run in whichever of the checks below fails.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ZrctlResult result = Run(args);
-    EXPECT_EQ(result.status, 2) << args.back();
+    EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.err, HasSubstr("zrctl: "));
   }
@@ -176,6 +200,18 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, HasSubstr("commit failed"));
   EXPECT_THAT(refused.err, HasSubstr("(CommitSettings -1)"));
+  // The record holds both runs: the refused commit went out once and was not repeated.
+  EXPECT_EQ(Record(scanner()),
+            (std::vector<std::string>{"HANDSHAKE", "COMMIT", "HANDSHAKE", "COMMIT"}));
+
+  // A set whose commit is refused fails as a whole, although the scanner took the set itself.
+  scanner().ClearReceived();
+  const ZrctlResult setRefused = Run({"set", "--commit", "qrcode=0"});
+  EXPECT_EQ(setRefused.status, 1);
+  EXPECT_NE(setRefused.err, "");
+  EXPECT_EQ(Record(scanner()),
+            (std::vector<std::string>{"HANDSHAKE", "SET qrcode=0", "COMMIT"}));
+  EXPECT_EQ(scanner().Value("qrcode"), "0");
 }
 
 TEST_F(ZrctlCommandTest, VersionPrintsTheFirmwareVersion) {
@@ -211,6 +247,10 @@
   // Reply: status 0 at offset 5, data length K + 3 + 1 = 10, the value "1"
   // last before the checksum.
   EXPECT_EQ(lines[3].substr(0, 2), "< ");
+  // The whole frame is 8 header bytes, 10 data bytes and the checksum: 19 bytes of three
+  // characters each, less the blank after the last. Checked before the line is sliced, since
+  // substr throws on a line that is too short.
+  ASSERT_EQ(lines[3].size(), 2u + 19 * 3 - 1) << lines[3];
   // 2 + 5 * 3 = 17 skips the "< " prefix and five bytes of three characters each. The next eight
   // characters cover bytes 5 to 7.
   EXPECT_EQ(lines[3].substr(2 + 5 * 3, 8), "00 0A 00");
@@ -221,14 +261,20 @@
 
 TEST_F(ZrctlCommandTest, TraceShowsTheWorkedSetAndCommitFrames) {
   const ZrctlResult result = Run({"--trace", "set", "--commit", "qrcode=1"});
+
+  EXPECT_EQ(result.status, 0);
   const std::vector<std::string> lines = Lines(result.err);
+  // Six lines: request and reply of the handshake, of the set and of the commit. The positions
+  // matter, because a commit traced before its set would not cover it.
+  ASSERT_EQ(lines.size(), 6u) << result.err;
+  EXPECT_EQ(lines[0], "> 77 CC DD 01 00 00 00 67");
+  EXPECT_EQ(lines[1].substr(0, 2), "< ");
   // The data length 0A 00 (10) covers the key length 06, the six key bytes, the value length 01 00
   // and the value byte 31.
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "> 66 BB EE 07 00 0A 00 06 71 72 63 6F 64 65 01 00 31 06"),
-            lines.end())
-      << result.err;
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "> 66 BB EE 09 00 00 00 3A"), lines.end());
+  EXPECT_EQ(lines[2], "> 66 BB EE 07 00 0A 00 06 71 72 63 6F 64 65 01 00 31 06");
+  EXPECT_EQ(lines[3].substr(0, 2), "< ");
+  EXPECT_EQ(lines[4], "> 66 BB EE 09 00 00 00 3A");
+  EXPECT_EQ(lines[5].substr(0, 2), "< ");
 }
 
 TEST_F(ZrctlCommandTest, ListShowsBothInterfacesAndWhichOneIsUsed) {
@@ -262,6 +308,31 @@
   EXPECT_THAT(missing.err,
               HasSubstr("sim:scanner7/if1 is not there (unplugged?) (OpenDeviceAt -3)"));
   EXPECT_EQ(Lines(missing.err).size(), 1u);
+
+  // Both runs above fail, so they do not show that a named scanner is the one used. Here two
+  // scanners hold different values, and discovery would take the first of them.
+  sim::SimulatedScanner second;
+  second.Set("qrcode", "0");
+  sim::SimPlatform both;
+  both.AddScanner(&scanner());
+  both.AddScanner(&second);
+  scanner().ClearReceived();
+
+  const ZrctlResult named =
+      RunZrctl({"--device", sim::SimPlatform::PathOf(1, 1), "get", "qrcode"}, &both);
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, "qrcode=0\n");
+  EXPECT_EQ(Record(second), (std::vector<std::string>{"HANDSHAKE", "GET qrcode"}));
+  // The first scanner is not even asked for a handshake.
+  EXPECT_TRUE(Received().empty());
+
+  // The other way round, in the --device=path form: the second scanner's record does not grow.
+  const ZrctlResult other =
+      RunZrctl({"--device=" + sim::SimPlatform::PathOf(0, 1), "get", "qrcode"}, &both);
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, "qrcode=1\n");
+  EXPECT_EQ(Record(scanner()), (std::vector<std::string>{"HANDSHAKE", "GET qrcode"}));
+  EXPECT_EQ(second.Received().size(), 2u);
 }
 
 TEST_F(ZrctlCommandTest, ASilentScannerIsReportedInOneLine) {
